The CellStore tests write their cells with setText or setRowTexts, so rows filled through packRowTexts and rows taken over with shareRowTexts go untested. Those rows keep their texts in blocks that several rows and two stores can refer to, so a mistake there could corrupt texts that nobody touched. Please cover bulk-filled rows from UTF-16 and Latin-1 input: reading back, too many or too few pieces, row and column changes, and the packed row count. Cover shared rows too, when either store changes and when the source store is destroyed.

The comment at the top of the file says that each test writes cells with setText or setRowTexts. CellStore has two more ways to fill a row: packRowTexts, which puts the texts into large shared blocks, and shareRowTexts, which lets a second store refer to the same bytes. Neither is exercised by these tests, although both promise the same visible result as the ordinary writes.

The gap matters because the storage differs. A row written with setText has a buffer of its own, so a wrong write there probably damages only that row. A packed row lies in memory that neighbouring rows, and even another store, may also use. The header promises that such a row gets its own buffer before it is changed, and that promise deserves a check of its own.

I have no sign that the store is wrong here. This is a coverage change, so every expectation has to follow from what the header documents or from what the existing checks already establish. Where the header leaves a detail open, I compare texts and leave the internal state alone.

The smallest useful step is to reuse the tables that exist. The table in WritesReadBackInAnyOrder already holds accented letters, an emoji, the euro sign and texts of 40000 and 70000 characters, and its expected column is the finished row. Packing that expected row and reading it back covers the same range of lengths and encodings without a second table.

In that test I also pack a plain row before and after the row under test. A length encoded wrongly, or too little room taken in a block, would probably show up in a neighbour first. The rows above and below are checked as empty just before, so reusing the same store disturbs none of the present checks. It also means that row 1 goes from its own buffer to packed storage, which is a transition worth having.

RowTextsTakeOnlyTheColumnsThereAre is the other table that fits directly. The header describes packRowTexts as the same operation for a bulk fill, so surplus pieces must be dropped and missing ones must read as empty. Take the pieces a, b, c, d in a store of three columns. Today the test passes them to setRowTexts and expects a, b, c, and the bulk path is not consulted. With the new lines the same four pieces also go through packRowTexts, over a row that held "old" in column 2, and must again give a, b, c. The empty list must give three empty cells and must not leave "old" behind.

Most of the packing calls start from strings, so a small packRow helper in the anonymous namespace builds the vector of views and passes its pointer and size. The views point into the string list, which lives until the call returns, and the store copies the texts into its blocks. The piece table already holds views, so there I call packRowTexts directly.

The Latin-1 overload needs its own test, because its input type is different. I use the byte 0xE9 in "caf\xe9", which must read back as "café", so the test would notice bytes being taken for UTF-8. Four pieces in a three-column store cover the surplus case, and a count of 1 covers the missing case. Writing "€" into the middle cell afterwards puts a character outside Latin-1 into a row that was packed from Latin-1, and the texts on both sides must survive.

packedRowCount() makes the transitions observable. In the row test, four rows are packed and the count is 4. Writing one cell of row 1 brings it to 3, because that row now has a buffer of its own. Inserting and moving rows keep it at 3, since the header says that only records move. Removing a packed row gives 2, shrinking the row count past another gives 1, and clearCells gives 0. I do not check textBytes() here, because how it counts a partly used block is not something that the documented contract settles.

Column changes are different, because they rearrange the cells inside a row. I check the texts there and not the count, since the store may be free to rewrite such a row either way. Moving column 0 to 2 turns a, b, c, d into b, c, a, d, exactly as MovesRowsAndColumns defines a move. Shrinking to two columns and growing to three then has to give b, c and an empty cell. A second row with "é" and "€" takes the same path with a text, "€", that does not fit in Latin-1.

For sharing, a table of changes fits best, because the property is symmetrical: whichever store changes its row, the other must keep p and q. For example, if the source writes "new" into cell (0,0), the source must read new, q and the target must still read p, q. If a store changed the shared bytes in place, the target would read new as well. The present tests would still pass in that situation, while the new case would fail.

The same loop also shares a row that was written with setRowTexts, for which the header promises a copy. I call shareRowTexts once per row with its default count, which keeps each expectation tied to one documented sentence. After the loop, a target shares a row from a source in an inner scope and is read once that source is gone, because the blocks have to outlive the store that filled them.

FillingRowsCellByCellSurvivesReshapingMidway deals with the row that keeps spare room while it is being filled. Two more steps belong in its table. One packs the half-filled row again with the same three texts, so that the spare room has to be forgotten before the next setText. The other lets a temporary store share the half-filled row and then go away. Both leave the row at index 1, so the comment that explains rowAfter has to mention them.

I considered running each existing test twice, once per way of filling, but that would hide which property belongs to packed storage and would repeat many checks that do not depend on it. Extending two tables, adding two steps and writing four focused tests keeps failures readable, since most of the table cases carry a name in their messages. The existing expectations stay as they are, and the opening comment is updated to name packRowTexts, shareRowTexts and packedRowCount().

@@ -1,9 +1,11 @@
 /*
  * Exercises CellStore as a table of per-row text buffers with row settings and pictures alongside.
- * Each test first sets the column and row counts, writes cells with setText or setRowTexts,
- * reshapes the table with inserts, removals, moves and count changes, and reads texts back with
- * text(), view() or views(). textBytes() and rowIsEmpty() check that rows without text hold no
- * buffer, and customHeightCount() checks that row heights leave with the rows that held them.
+ * Each test first sets the column and row counts, writes cells with setText, setRowTexts or
+ * packRowTexts, reshapes the table with inserts, removals, moves and count changes, and reads
+ * texts back with text(), view() or views(). textBytes() and rowIsEmpty() check that rows without
+ * text hold no buffer, and customHeightCount() checks that row heights leave with the rows that
+ * held them. packedRowCount() tells the rows lying in shared blocks from those with a buffer of
+ * their own, and shareRowTexts lets two stores refer to the same packed texts.
  */
 #include "grid/cell_store.h"
 
@@ -23,6 +25,12 @@
         texts << store.text(row, c);
     }
     return texts;
+}
+
+// Fills a row in bulk; the store copies the texts, so the strings need not outlive the call.
+void packRow(CellStore &store, qint32 row, const QStringList &texts) {
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    store.packRowTexts(row, views.data(), qint32(views.size()));
 }
 
 QPixmap solidPixmap(Qt::GlobalColor color) {
@@ -73,6 +81,16 @@
         EXPECT_EQ(rowTexts(store, 1), c.expected) << c.name;
         EXPECT_EQ(rowTexts(store, 0), QStringList(4, QString())) << c.name << ": row above";
         EXPECT_EQ(rowTexts(store, 2), QStringList(4, QString())) << c.name << ": row below";
+
+        // The finished row packed in bulk between two plain ones must read back the same and
+        // leave its neighbours whole, whatever its lengths and characters.
+        const QStringList plain{"0", "1", "2", "3"};
+        packRow(store, 0, plain);
+        packRow(store, 1, c.expected);
+        packRow(store, 2, plain);
+        EXPECT_EQ(rowTexts(store, 1), c.expected) << c.name << ": packed";
+        EXPECT_EQ(rowTexts(store, 0), plain) << c.name << ": packed row above";
+        EXPECT_EQ(rowTexts(store, 2), plain) << c.name << ": packed row below";
     }
 }
 
@@ -173,6 +191,14 @@
         // replaced even by an empty list.
         store.setRowTexts(0, c.pieces);
         EXPECT_EQ(rowTexts(store, 0), c.expected);
+
+        // Packing the same pieces over an older packed row keeps and drops the same ones.
+        CellStore packed;
+        packed.setColCount(3);
+        packed.setRowCount(1);
+        packRow(packed, 0, {"", "", "old"});
+        packed.packRowTexts(0, c.pieces.constData(), qint32(c.pieces.size()));
+        EXPECT_EQ(rowTexts(packed, 0), c.expected);
     }
 }
 
@@ -243,6 +269,134 @@
     EXPECT_EQ(store.rowHeight(2), 400);
     EXPECT_EQ(store.rowData(2), 7);
     EXPECT_TRUE(store.rowMerge(2));
+}
+
+TEST(CellStore, PackedLatin1TextsReadBackAsUnicode) {
+    const QLatin1StringView pieces[] = {QLatin1StringView("caf\xe9"), QLatin1StringView(""),
+                                        QLatin1StringView("plain"), QLatin1StringView("extra")};
+    CellStore store;
+    store.setColCount(3);
+    store.setRowCount(2);
+    // One piece too many for row 0, two too few for row 1.
+    store.packRowTexts(0, pieces, 4);
+    store.packRowTexts(1, pieces, 1);
+    EXPECT_EQ(store.packedRowCount(), 2);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"café", "", "plain"}));
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"café", "", ""}));
+
+    // A character outside Latin-1 must not harm the texts on either side of it.
+    store.setText(0, 1, u"€");
+    EXPECT_EQ(store.packedRowCount(), 1);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"café", "€", "plain"}));
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"café", "", ""}));
+}
+
+TEST(CellStore, PackedRowsStayPackedUntilChangedOrDropped) {
+    CellStore store;
+    store.setColCount(2);
+    store.setRowCount(4);
+    for (qint32 r = 0; r < 4; ++r) {
+        packRow(store, r, {QString("a%1").arg(r), QString("b%1").arg(r)});
+    }
+    EXPECT_EQ(store.packedRowCount(), 4);
+
+    // Only the row written to gets a buffer of its own.
+    store.setText(1, 0, u"a longer text");
+    EXPECT_EQ(store.packedRowCount(), 3);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"a0", "b0"}));
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"a longer text", "b1"}));
+    EXPECT_EQ(rowTexts(store, 2), QStringList({"a2", "b2"}));
+
+    // The rows are now: old row 3, the blank one, old rows 0, 1 and 2.
+    store.insertRow(0);
+    store.moveRow(4, 0);
+    EXPECT_EQ(store.packedRowCount(), 3);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"a3", "b3"}));
+    EXPECT_EQ(rowTexts(store, 2), QStringList({"a0", "b0"}));
+    EXPECT_EQ(rowTexts(store, 4), QStringList({"a2", "b2"}));
+
+    store.removeRow(0);
+    EXPECT_EQ(store.packedRowCount(), 2);
+    store.setRowCount(3);
+    EXPECT_EQ(store.packedRowCount(), 1);
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"a0", "b0"}));
+    store.clearCells();
+    EXPECT_EQ(store.packedRowCount(), 0);
+    EXPECT_TRUE(store.rowIsEmpty(1));
+}
+
+TEST(CellStore, PackedRowsFollowColumnChanges) {
+    CellStore store;
+    store.setColCount(4);
+    store.setRowCount(2);
+    packRow(store, 0, {"a", "b", "c", "d"});
+    packRow(store, 1, {"é", "", "€", "d"});
+    store.moveCol(0, 2);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"", "€", "é", "d"}));
+    // The dropped columns must not come back with the new one.
+    store.setColCount(2);
+    store.setColCount(3);
+    EXPECT_EQ(rowTexts(store, 0), QStringList({"b", "c", ""}));
+    EXPECT_EQ(rowTexts(store, 1), QStringList({"", "€", ""}));
+}
+
+TEST(CellStore, SharedRowsKeepTheirTextsWhicheverStoreChanges) {
+    struct Case {
+        const char *name;
+        std::function<void(CellStore &, CellStore &)> change; // source, target
+        QStringList source; // the shared row in each store afterwards
+        QStringList target;
+    };
+    const Case cases[] = {
+        {"source written",
+         [](CellStore &source, CellStore &) { source.setText(0, 0, u"new"); },
+         {"new", "q"},
+         {"p", "q"}},
+        {"target written",
+         [](CellStore &, CellStore &target) { target.setText(1, 0, u"new"); },
+         {"p", "q"},
+         {"new", "q"}},
+        {"source packed again",
+         [](CellStore &source, CellStore &) { packRow(source, 0, {"x", "y"}); },
+         {"x", "y"},
+         {"p", "q"}},
+        {"source cleared",
+         [](CellStore &source, CellStore &) { source.clearCells(); },
+         {"", ""},
+         {"p", "q"}},
+    };
+    for (const Case &c : cases) {
+        CellStore source;
+        source.setColCount(2);
+        source.setRowCount(2);
+        packRow(source, 0, {"p", "q"});
+        source.setRowTexts(1, {u"r", u"s"});
+        CellStore target;
+        target.setColCount(2);
+        target.setRowCount(3);
+        target.shareRowTexts(1, source, 0);
+        EXPECT_EQ(target.packedRowCount(), 1) << c.name;
+        // Row 1 of the source has a buffer of its own, so the target takes a copy.
+        target.shareRowTexts(2, source, 1);
+        c.change(source, target);
+        EXPECT_EQ(rowTexts(source, 0), c.source) << c.name;
+        EXPECT_EQ(rowTexts(target, 1), c.target) << c.name;
+        EXPECT_EQ(rowTexts(target, 2), QStringList({"r", "s"})) << c.name;
+    }
+
+    // The packed texts outlive the store that packed them.
+    CellStore heir;
+    heir.setColCount(2);
+    heir.setRowCount(1);
+    {
+        CellStore source;
+        source.setColCount(2);
+        source.setRowCount(1);
+        packRow(source, 0, {"p", "q"});
+        heir.shareRowTexts(0, source, 0);
+    }
+    EXPECT_EQ(rowTexts(heir, 0), QStringList({"p", "q"}));
 }
 
 TEST(CellStore, MillionRowsAreCheapUntilFilled) {
@@ -304,8 +458,8 @@
         qint32 rowAfter; // where the half-filled row 1 is afterwards
     };
     // rowAfter follows row 1: an insert above moves it to 2, moveRow(1,3) to 3 and a removal above
-    // to 0, while more rows or columns, moving columns 5 to 4, or writing another row leave it at
-    // 1.
+    // to 0, while more rows or columns, moving columns 5 to 4, writing another row, packing the
+    // row again or sharing it leave it at 1.
     const Step steps[] = {
         {"nothing", [](CellStore &) {}, 1},
         {"a row inserted above", [](CellStore &s) { s.insertRow(0); }, 2},
@@ -315,6 +469,17 @@
         {"more columns", [](CellStore &s) { s.setColCount(7); }, 1},
         {"a column moved", [](CellStore &s) { s.moveCol(5, 4); }, 1},
         {"another row written", [](CellStore &s) { s.setText(2, 0, u"other"); }, 1},
+        {"the row packed again",
+         [](CellStore &s) { packRow(s, 1, {"cell 0", "cell 1", "cell 2"}); },
+         1},
+        {"the row shared with a store that goes away",
+         [](CellStore &s) {
+             CellStore other;
+             other.setColCount(6);
+             other.setRowCount(1);
+             other.shareRowTexts(0, s, 1);
+         },
+         1},
     };
     for (const Step &step : steps) {
         CellStore s;
